In the UI widget tests, several cases repeat the same scaffolding before they reach what they check. The "Target" object with its `ClickProbe` is built by hand three times, the 100 by 50 button twice, and the slider whose `onValueChanged` is bound to `ClickProbe.Value` twice. The binding only works if its strings match names chosen elsewhere in the test, so the copies can drift apart. Please have this setup stated once and shared by those tests. Object names, creation order, bindings and checks must stay exactly as they are.

Three tests contain the same two lines: they create an object called "Target" and put a `ClickProbe` on it. The local `target` is used only to reach the component. Two of these tests then create an object, add a `Slider` and bind `onValueChanged` to `ClickProbe.Value` through an identical `set_field` call. The button tests have a similar pair of lines, which make a widget with the rectangle {0, 0, 100, 50} and add a `Button` to it. In those lines, only the names "Play" and "Open" differ.

The length is a minor cost. What bothers me more is that the pieces depend on each other through strings. The slider binding says "Target" and "ClickProbe.Value", and it reaches the probe only because the object a few lines above happens to have that name. With a copy in each test, someone can change one side and miss the other. In the slider test that builds inside a batch this would be hard to notice, because its title says that the fields tell no one, so a binding that reaches no object could look like the correct result.

I want three small helpers in the `UiTest` fixture, next to `logged`, which already creates a widget and equips it with a component. `target_probe` creates "Target" and returns its `ClickProbe`. `button_widget` takes a name and returns the `Button` on a 100 by 50 widget. `bound_slider` takes a name, adds the `Slider`, sets the binding and returns the slider. Each returns the component and not the object, because the component is what the tests go on to use. If the object is needed later, `game_object()` on the component gives it.

I considered one helper that builds the probe and the slider together and returns both. It would remove another line per test, but the button test needs the probe without a slider, so the creation of "Target" would still exist twice. It would also hide the probe, which is the object that receives the calls. Moving the helpers to `ServicesTest` does not fit either, since that fixture knows nothing of `ClickProbe`. I keep the rectangle out of the parameters of `button_widget`, because both callers want the same one and a second argument would only bring the repetition back.

Order is the one thing to be careful about. Today the probe exists before the slider is bound, and I keep that order: each slider test calls `target_probe` first and `bound_slider` second. Whether a binding looks up its target when it is set or when it is invoked is a detail of the call list that I would have to check, so I do not rely on it. A comment on `bound_slider` tells the reader to create the target first. In the batch test both calls come after `engine.begin_batch()`, so the objects still belong to the batch.

The batch test makes a good example. At present it creates "Target", then "Xp", binds the slider and sets `value` to 70 while the maximum is still the default 1. With the helpers, `target_probe()` creates "Target" and `bound_slider("Xp")` creates "Xp" and writes the same JSON, so the slider has the same binding and the same default range when 70 arrives. For the button, `button_widget("Play")` gives the rectangle {0, 0, 100, 50} that `widget("Play", {0, 0, 100, 50})` gives now, and "Open" is created after `engine.service<Assets>()` as before.

Failure behaviour is also unchanged. `set_field` returns void and contains the `ASSERT_NE` checks for the type and the field, so a failed assertion there ends only `set_field` itself, and the calling test continues. Calling it from `bound_slider` adds one more level but does not change this, and the helper can still return the slider reference. That reference stays valid after the helper returns, because the game object owns its components through `unique_ptr`.

No new test is needed, because the tests that use the helpers already exercise them. A helper that used the wrong object name or rectangle should show up as missing calls in the tests that expect them. The existing expectations therefore stay untouched, and so do the button's own JSON bindings, since they carry arguments specific to that one test.

@@ -82,6 +82,21 @@
         GameObject& o = widget(std::move(name), rect, parent);
         o.add_component<PointerLog>(log);
         return o;
+    }
+    // The receiver that bindings name as "Target"; the probe records the calls made on it.
+    ClickProbe& target_probe() { return object("Target").add_component<ClickProbe>(); }
+    // A button covering x 0 to 100 and y 0 to 50.
+    Button& button_widget(std::string name) {
+        GameObject& o = widget(std::move(name), {0, 0, 100, 50});
+        return o.add_component<Button>();
+    }
+    // A slider with the default range whose changes call ClickProbe.Value on "Target". Create the
+    // target first, with target_probe.
+    Slider& bound_slider(std::string name) {
+        Slider& s = object(std::move(name)).add_component<Slider>();
+        set_field(s, "Slider", "onValueChanged",
+                  R"([{ "target": "Target", "call": "ClickProbe.Value" }])");
+        return s;
     }
     // Press and release fall in separate frames, so the press has been fully handled before the
     // release arrives.
@@ -200,10 +215,8 @@
 }
 
 TEST_F(UiTest, ClickRunsBoundCallsWithArgumentsThenListeners) {
-    GameObject& target = object("Target");
-    auto& probe = target.add_component<ClickProbe>();
-    GameObject& b = widget("Play", {0, 0, 100, 50});
-    Button& button = b.add_component<Button>();
+    ClickProbe& probe = target_probe();
+    Button& button = button_widget("Play");
     // The binding is given as JSON: an object name, a Type.Method name and the arguments in
     // parameter order, so [3, "go"] becomes Hit(3,go).
     set_field(button, "Button", "onClick",
@@ -253,8 +266,7 @@
     // Gives the frame another service to visit after Input, so the walk has to continue correctly
     // once the click has added four more.
     engine.service<Assets>();  // a service after Input in the frame's order
-    GameObject& b = widget("Open", {0, 0, 100, 50});
-    Button& button = b.add_component<Button>();
+    Button& button = button_widget("Open");
     button.onClick.add("services", [this] {
         engine.service<LateService>();
         engine.service<LateService2>();
@@ -298,12 +310,8 @@
 }
 
 TEST_F(UiTest, SliderChangesInvokeTheBoundCallWithTheValue) {
-    GameObject& target = object("Target");
-    auto& probe = target.add_component<ClickProbe>();
-    GameObject& o = object("Volume");
-    Slider& s = o.add_component<Slider>();
-    set_field(s, "Slider", "onValueChanged",
-              R"([{ "target": "Target", "call": "ClickProbe.Value" }])");
+    ClickProbe& probe = target_probe();
+    Slider& s = bound_slider("Volume");
     std::vector<float> heard;
     s.add_listener(probe, [&](float v) { heard.push_back(v); });
 
@@ -322,12 +330,8 @@
 
 TEST_F(UiTest, SliderFieldsSetWhileBuildingTellNoOneInAnyOrder) {
     engine.begin_batch();
-    GameObject& target = object("Target");
-    auto& probe = target.add_component<ClickProbe>();
-    GameObject& o = object("Xp");
-    Slider& s = o.add_component<Slider>();
-    set_field(s, "Slider", "onValueChanged",
-              R"([{ "target": "Target", "call": "ClickProbe.Value" }])");
+    ClickProbe& probe = target_probe();
+    Slider& s = bound_slider("Xp");
     // The maximum is still the default 1 at this point. Clamping at once would cut 70 to 1, so the
     // range must not be applied until the batch has set all three fields.
     set_field(s, "Slider", "value", "70");
